On a low, wide screen the parts of the forged katana panel run into each other. The katana picture is sized by the screen's width alone, so a picture that is not wide enough for its height grows past the top edge and covers the "new" label. The numbers are also fitted by width alone, so on a very low screen they reach down into the keep and sell buttons. Picture, label and numbers should stay inside the space between the top of the screen and the buttons, and parts that already fit should look as they do today.

The panel stacks four things from top to bottom: the "new" label, the picture, the numbers and the two buttons. Their positions are mostly fractions of H, but the sizes of the first three follow only from W. Nothing relates a shown height to the space that is actually there, so the layout holds only while the screen is high enough for its width and the picture is flat enough.

The picture is the clearest case. It stands on its bottom edge at 0.6 of H and is scaled to three quarters of W, whatever height that gives. Take W = 960, H = 640 and a picture of 400 by 200. The scale is 720 / 400 = 1.8, the shown height is 360, and the picture runs from 384 up to 744, which is 104 units above the screen.

The "new" label suffers from the same thing. It hangs from H - 10, and it is added at kTextZ while the picture is added at kPictureZ. Since kPictureZ is the higher of the two, a picture that reaches the label is drawn over it. The label is then hidden just when it has something to say, and swapping the z values would only put text on top of a picture that still leaves the screen.

The numbers have a milder form of the problem. They start 15 units below the picture's bottom edge and grow downwards, while the buttons are centred at 0.2 of H with a height of 0.2 of H, so their upper edge is at 0.3 of H. With H = 200 the numbers start at 105 and the buttons begin at 60. A two-line label 56 units high would end at 49, which is 11 units inside the button row.

The remedy I choose is to keep the present width rules and add a height limit to each of them. A small helper takes the scale that the width gives and returns the smaller of that and the scale that fills the available height. A part that fits in height therefore keeps exactly the scale it has now, so layouts that work today do not move. The helper also treats a negative height as 0, because a negative scale would flip the node instead of hiding it.

For the picture I need to know how far up it may reach, and that depends on whether the label is there and how high it is shown. So I build the label first, then lower the ceiling by the label's shown height and a gap of 5, and only then size the picture. Drawing order does not depend on this, because the two are added at different z values. Without the label, the picture may go up to H - 10, the line the label hangs from.

With the same 400 by 200 picture and no label, the ceiling is 630 and the room above 384 is 246. The scale becomes 246 / 200 = 1.23, the picture is shown at 492 by 246, and its top is at 630. If the katana is new and the label is 36 units high, the ceiling drops to 589, the room is 205, and the scale is 1.025. An 800 by 200 picture gets 0.9 from the width, needs only 180 units, and so keeps 0.9 in both cases.

The label itself needs a limit too, otherwise on a very low screen it could use up the whole space and leave the picture nothing. I cap it at half of the height between the top margin and the picture's bottom edge. At H = 640 that half is 123 units, far more than a 36-unit label needs, so the cap only matters on low screens. Cutting the picture's width fraction from 0.75 to something smaller would be simpler, but it would shrink every picture and still depend on its proportions.

For the numbers, the room runs from their top to the buttons' upper edge, less a gap of 5. In the H = 200 example that is 105 - 60 - 5 = 40, so the 56-unit label gets a scale of about 0.71 and stops above the buttons. At H = 640 the room is 369 - 192 - 5 = 172, and a label of that height keeps whatever fitScale gives it. Moving the numbers instead would not help, since the picture stands directly above them.

This limit is only right while it agrees with where the buttons really are. I therefore name the row's middle and height once and use those names both for the limit and in the two addPanelButton calls. The values stay at 0.2 of H each, so the buttons keep their place and size, and their tags and names are untouched. addPanelButton centres a button on the point it is given, which is why the upper edge lies half a button height above the row's middle.

The particle effect needs no change of its own: it takes picture->position(), which is still the middle of the picture's bottom edge at 0.6 of H. The other thing to keep in mind is that layout::scaleForHeight returns 1 for a node without height. A picture that is missing altogether probably has no width either, so its width scale is 1 as well and the result is the same as before.

A test should build the panel at a wide size with a picture that is too high for the space, once with isNew set and once without. It should check that the picture's bounding box ends at or below the ceiling, and that it does not meet the label's box. A flat picture should be shown at exactly 0.75 of W, which pins the unchanged case. On a very low screen, the numbers' box should end above both button boxes. Comparisons at the edges need a small tolerance, because the scales are floats.

@@ -4,6 +4,9 @@
  * reads the numbers back from the save store. It finds the record through the count of forged
  * katanas, so it has to follow its forge() before another katana is forged. By then the katana is
  * already stored, and keeping it needs no further write here.
+ *
+ * The "new" label, the picture and the numbers share the space above the two buttons. Each is fitted
+ * in height as well as in width, so that on a low, wide screen none of them runs into the next.
  */
 #include "game/dungeon/panels/ForgedKatanaPanel.h"
 
@@ -31,6 +34,21 @@
 constexpr int kPictureZ = 2;
 constexpr int kButtonTextZ = 3;
 constexpr float kCoinGap = 3.5f;
+// The picture's bottom edge, and the middle and the height of the button row, as parts of H.
+constexpr float kPictureBottom = 0.6f;
+constexpr float kButtonMiddle = 0.2f;
+constexpr float kButtonHeight = 0.2f;
+// Free space above the topmost part, below the "new" label, above the numbers and above the buttons.
+constexpr float kTopMargin = 10;
+constexpr float kNewGap = 5;
+constexpr float kStatsGap = 15;
+constexpr float kButtonGap = 5;
+
+// The scale that the width gives, made smaller where the node would be shown higher than height. A
+// node that fits in height keeps widthScale; where no height is left the scale is 0.
+float scaleWithin(const engine::Node& node, float widthScale, float height) {
+  return std::min(widthScale, layout::scaleForHeight(node, std::max(height, 0.0f)));
+}
 
 }  // namespace
 
@@ -50,20 +68,28 @@
   auto panel = shared_.makeBackdrop(kName, "img/bg/bgSS.jpg");
   shared_.scene->addChild(panel, kPanelZ);
 
-  auto picture = engine::make<engine::Button>(forged.picture);
-  picture->setScale(layout::scaleForWidth(*picture, 0.75f * W));
-  picture->setAnchor(0.5f, 0);
-  picture->setPosition(0.5f * W, 0.6f * H);
-  panel->addChild(picture, kPictureZ);
-
+  // The picture may reach up to the ceiling: the top margin, or the space below the "new" label when
+  // there is one. The label comes first because its shown height decides how much is left.
+  const float pictureBottom = kPictureBottom * H;
+  float ceiling = H - kTopMargin;
   if (forged.isNew) {
     auto isNew = makeLabel(textOf("new"), 30);
     isNew->setAnchor(0.5f, 1);
-    isNew->setPosition(0.5f * W, H - 10);
+    isNew->setPosition(0.5f * W, ceiling);
     isNew->setTextColor(kYellow);
-    isNew->setScale(fitScale(*isNew, 0.35f * W));
+    // At most half of the space, so that the picture keeps room on a very low screen.
+    const float labelRoom = 0.5f * (ceiling - pictureBottom);
+    isNew->setScale(scaleWithin(*isNew, fitScale(*isNew, 0.35f * W), labelRoom));
     panel->addChild(isNew, kTextZ);
+    ceiling -= layout::shownHeight(*isNew) + kNewGap;
   }
+
+  auto picture = engine::make<engine::Button>(forged.picture);
+  const float pictureScale = layout::scaleForWidth(*picture, 0.75f * W);
+  picture->setScale(scaleWithin(*picture, pictureScale, ceiling - pictureBottom));
+  picture->setAnchor(0.5f, 0);
+  picture->setPosition(0.5f * W, pictureBottom);
+  panel->addChild(picture, kPictureZ);
 
   // The forged count doubles as the number of the latest katana: a count of 7 leads to the record
   // "Kt7".
@@ -79,9 +105,12 @@
                          23);
   stats->setAnchor(0.5f, 1);
   // The picture is anchored at its bottom edge, so its position is the middle of that edge and the
-  // numbers start 15 units below it.
-  stats->setPosition(picture->position() - engine::Vec2{0, 15});
-  stats->setScale(fitScale(*stats, 0.85f * W));
+  // numbers start kStatsGap below it. They have to end above the buttons, whose upper edge lies half
+  // a button's height over the middle of their row.
+  stats->setPosition(picture->position() - engine::Vec2{0, kStatsGap});
+  const float buttonTop = (kButtonMiddle + 0.5f * kButtonHeight) * H;
+  const float statsRoom = stats->position().y - buttonTop - kButtonGap;
+  stats->setScale(scaleWithin(*stats, fitScale(*stats, 0.85f * W), statsRoom));
   panel->addChild(stats, kTextZ);
 
   auto done = engine::make<engine::ParticleEmitter>("img/effect/CraftDone.plist");
@@ -89,12 +118,14 @@
   done->setScale(0.3f);
   shared_.scene->addChild(done, kEffectZ);
 
-  engine::Button& keep = addPanelButton(shared_, *panel, kTagClose, kName, {0.2f * W, 0.2f * H}, 0.2f * H);
+  engine::Button& keep = addPanelButton(shared_, *panel, kTagClose, kName, {0.2f * W, kButtonMiddle * H},
+                                        kButtonHeight * H);
   addButtonText(keep, textOf("keep"), 20);
 
   // The sell button carries the katana's id as its name, where the keep button carries the
   // panel's.
-  engine::Button& sell = addPanelButton(shared_, *panel, kTagDeleteKata, id, {0.8f * W, 0.2f * H}, 0.2f * H);
+  engine::Button& sell = addPanelButton(shared_, *panel, kTagDeleteKata, id, {0.8f * W, kButtonMiddle * H},
+                                        kButtonHeight * H);
   // Three tenths of the hp plus 0.55 of the damage: hp 100 and damage 40 give 30 + 22, shown as
   // +52. It takes the hp field, not the maxHp shown above, and a field without a leading number
   // counts as 0.
